Sharpen the drive tests so that they check which bytes a reader receives, not only their total. Today the scripted reader adds up what it was given, so swapped bytes pass, and a range that is not held just adds nothing. The table also ignores the outcome when a range is flagged. We want the exact bytes and the final status checked in every row. Please also cover a valid range before a bad one, a size that overflows, the bytes fetched before a reader is stopped, and a caller-supplied fetch over a file too large for memory. The readers' tests rely on this harness.

`Scripted` exists so that a fetch of the wrong bytes shows up, and its comment says so. Its facts are an `int`, though, to which it adds every byte of every range it asked for. A sum only catches mistakes that change the total. It says nothing about where a byte landed, and placement is the thing most likely to go wrong when pieces are copied into a source by offset.

The row "two rounds inside" shows this. The file holds 1 to 8, and the ranges `{0, 2}`, `{6, 2}` and `{2, 3}` should give 1, 2, 7, 8, 3, 4, 5, which adds up to 30. If the bytes for the first two ranges were exchanged, the reader would see 7, 8, 1, 2, 3, 4, 5. That also adds up to 30, so the present check passes. When the facts are the bytes themselves, the comparison fails at the first element.

The second weakness is the `view &&` in the inner loop condition. If `source.At` gives nothing, the loop is skipped, and the reading still comes back with the default status as though it were complete. The total would probably be wrong, but a missing range of zero bytes would go unnoticed. I want `Scripted` to report `Status::kDamaged` in that case, with a reason and whatever it has read so far. `Reading` already offers `Damaged` for exactly this, so the test reader needs no convention of its own.

I considered keeping the `int` and weighting each byte by its position. That would catch a swap, but the expected values would become opaque numbers, and a failure would not say which byte is wrong. A byte vector makes the expected column readable next to the asked ranges, and gtest prints both sides when they differ. The price is that every row of the table has to change its last column, which is acceptable because the rows are short.

The table compares `got.facts` only when `c.in_file` is true, so the flagged rows say nothing about what is handed back. I can drop that condition. `Drive` returns the reader's own `kNeed` reading when it meets a bad range, so those rows expect `Status::kNeed` and no bytes. The row "a need with no range" is different: it is flagged, yet the reader runs a second time and finishes, so it expects `Status::kFacts` with empty facts. That difference is why status needs its own column and cannot be derived from `in_file`.

Two kinds of bad range are missing from the table. In the first, a good range comes before a bad one in the same round. With `{0, 2}` followed by `{7, 2}`, the two bytes of the first range are fetched and counted before the second is rejected, so `fetched` and `largest` are both 2 after one round. In the second, the size is so large that adding it to the offset wraps. Offset 4 plus the largest `std::uint64_t` gives 3, which lies inside an eight-byte file, so a bounds check written as a plain sum would accept it. The row expects it to be flagged with nothing fetched. This needs `<limits>`.

`StopsAReaderThatKeepsAsking` checks the status and the five rounds, but not how much was fetched. The limit is tested after the reader runs and before its ranges are fetched, so the fifth request is never served. Each round asks for one byte, so the expected total is 4. Pinning that number would catch a limit check that moved to after the fetches.

The table goes through `DriveOver`, whose fetch copies from a buffer in memory. `Drive` itself accepts any fetch, and that deserves a direct test. I use a size of 2 to the 40th, with each byte defined as the low byte of its offset, so no such file has to exist. Asking for the last two bytes, then offset 5, then three bytes at 0x1234 should give 0xFE, 0xFF, 5, 0x34, 0x35, 0x36. An offset cut to 32 bits would still produce the same low bytes, so the bytes alone are not enough. The test therefore also records each offset and count passed to the fetch and compares that list with the ranges asked for, in order.

Inside that fetch I also check that the buffer already has `count` bytes, because a fetch is expected to fill it and not to resize it. All of these expectations follow from how `Drive` behaves now, so the harness itself needs no change. The existing checks on rounds, totals and the `ranges_in_file` flag stay as they are.

@@ -3,28 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace velkin {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // A reader that asks for `asks`, one list a round, then has its facts: the
-// bytes it was given, added up, so a fetch of the wrong bytes shows.
+// bytes it was given, range by range in the order asked, so wrong bytes show
+// and so do right ones in the wrong place. A range not held is damage.
 struct Scripted {
   std::vector<std::vector<Range>> asks;
-  Reading<int> operator()(Source& source) const {
+  Reading<Bytes> operator()(Source& source) const {
     const std::size_t round = static_cast<std::size_t>(runs++);
     if (round < asks.size()) {
-      Reading<int> r;
+      Reading<Bytes> r;
       r.status = Status::kNeed;
       r.need = asks[round];
       return r;
     }
-    Reading<int> r;
+    Reading<Bytes> r;
     for (const auto& ranges : asks) {
       for (const Range& range : ranges) {
         const auto view = source.At(range.offset, range.size);
-        for (std::uint64_t i = 0; view && i < range.size; ++i) r.facts += view->U8(i);
+        if (!view) return Reading<Bytes>::Damaged("a range asked for is not held", r.facts);
+        for (std::uint64_t i = 0; i < range.size; ++i) r.facts.push_back(view->U8(i));
       }
     }
     return r;
@@ -42,15 +47,18 @@
     bool in_file;
     int rounds;
     std::uint64_t fetched, largest;
-    int facts;
+    Status status;
+    Bytes facts;
   };
   const Case cases[] = {
-      {"two rounds inside", {{{0, 2}, {6, 2}}, {{2, 3}}}, true, 3, 7, 3, 1 + 2 + 7 + 8 + 3 + 4 + 5},
-      {"up to the last byte", {{{7, 1}}}, true, 2, 1, 1, 8},
-      {"one byte past the end", {{{7, 2}}}, false, 1, 0, 0, 0},
-      {"starting past the end", {{{9, 1}}}, false, 1, 0, 0, 0},
-      {"an empty range", {{{3, 0}}}, false, 1, 0, 0, 0},
-      {"a need with no range", {{}}, false, 2, 0, 0, 0},
+      {"two rounds inside", {{{0, 2}, {6, 2}}, {{2, 3}}}, true, 3, 7, 3, Status::kFacts, {1, 2, 7, 8, 3, 4, 5}},
+      {"up to the last byte", {{{7, 1}}}, true, 2, 1, 1, Status::kFacts, {8}},
+      {"one byte past the end", {{{7, 2}}}, false, 1, 0, 0, Status::kNeed, {}},
+      {"starting past the end", {{{9, 1}}}, false, 1, 0, 0, Status::kNeed, {}},
+      {"a good range before a bad one", {{{0, 2}, {7, 2}}}, false, 1, 2, 2, Status::kNeed, {}},
+      {"an end that wraps round", {{{4, std::numeric_limits<std::uint64_t>::max()}}}, false, 1, 0, 0, Status::kNeed, {}},
+      {"an empty range", {{{3, 0}}}, false, 1, 0, 0, Status::kNeed, {}},
+      {"a need with no range", {{}}, false, 2, 0, 0, Status::kFacts, {}},
   };
   for (const Case& c : cases) {
     DriveStats stats;
@@ -59,9 +67,8 @@
     EXPECT_EQ(stats.rounds, c.rounds) << c.name;
     EXPECT_EQ(stats.fetched, c.fetched) << c.name;
     EXPECT_EQ(stats.largest, c.largest) << c.name;
-    if (c.in_file) {
-      EXPECT_EQ(got.facts, c.facts) << c.name;
-    }
+    EXPECT_EQ(got.status, c.status) << c.name;
+    EXPECT_EQ(got.facts, c.facts) << c.name;
   }
 }
 
@@ -71,6 +78,25 @@
   const auto got = DriveOver(file.data(), file.size(), Scripted{std::vector<std::vector<Range>>(100, {{0, 1}})}, stats, 5);
   EXPECT_EQ(got.status, Status::kNeed);
   EXPECT_EQ(stats.rounds, 5);
+  EXPECT_EQ(stats.fetched, 4u);  // what the last round asks for is not fetched
+}
+
+// Drive() takes any fetch, so the file need not be in memory: this one is
+// far too large, and each of its bytes is the low byte of its offset.
+TEST(DriveTest, CallsTheFetchOnceForEachRangeInTheOrderAsked) {
+  const std::uint64_t size = std::uint64_t{1} << 40;
+  const std::vector<std::vector<Range>> asks = {{{size - 2, 2}, {5, 1}}, {{0x1234, 3}}};
+  std::vector<Range> fetches;
+  const auto fetch = [&fetches](std::uint64_t offset, std::uint64_t count, Bytes& bytes) {
+    EXPECT_EQ(bytes.size(), count);
+    fetches.push_back({offset, count});
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(offset + i);
+  };
+  DriveStats stats;
+  const auto got = Drive(size, Scripted{asks}, fetch, stats);
+  EXPECT_TRUE(stats.ranges_in_file);
+  EXPECT_EQ(got.facts, (Bytes{0xFE, 0xFF, 5, 0x34, 0x35, 0x36}));
+  EXPECT_EQ(fetches, (std::vector<Range>{{size - 2, 2}, {5, 1}, {0x1234, 3}}));
 }
 
 }  // namespace
